Array::apply_match takes a match even when the search state it is given has already reached its limit. The state then counts more matches than the limit allows, a sum or a collection gains an extra row, and a first match that was already found is overwritten. compare_chunks and compare_lanes refuse such a state before they look at any element. apply_match should follow the same rule: return false and leave the state as it is, including when the limit is zero. A callback search must still be refused when it has no callback, and results below the limit must not change.

Array::apply_match, compare_chunks and compare_lanes all report matches into a caller's QueryState through a MatchTaker. compare_chunks and compare_lanes first ask _impl::entry_refused<action>(state, callback) and return false if it says yes. apply_match does not ask. Its only test is whether a callback is present, and that test is compiled for action_Callback alone. For the other actions it builds the taker and calls take.match at once.

That matters because MatchTaker::match takes the match first and compares the count with the limit afterwards. Its return value says whether the search may go on, not whether the match was allowed. The taker therefore relies on its creator to have checked that there is still room, and apply_match is the creator that skips this check.

Take action_Sum with m_state 10, m_match_count 3 and m_limit 3, and call apply_match with row 7 and value 5. Under the present code the sum becomes 15 and the count becomes 4, one more than the limit, and the call returns false. With the refusal in place, the call also returns false, but the sum stays 10 and the count stays 3.

action_FirstMatch shows the harm more clearly. Suppose the state already holds row 3 with a count of 1 and a limit of 1, and apply_match is called with row 9. Today m_state becomes 9 and the count becomes 2, so the correct first row is lost. Afterwards the call returns false and m_state still says 3. For action_CollectAll the same situation hands a surplus row to the collector, which the caller cannot easily take back.

The boolean is the same before and after in these cases, which explains why the fault is easy to miss. A caller that stops at the first false rarely gets here. The cases that do are a search that starts with a limit of zero, and a caller that carries one state from leaf to leaf and enters apply_match after another scan has used up the limit. In both, the state is wrong although the return value looks right.

The smallest remedy is to replace the callback test in apply_match with a call to entry_refused. It would work, but it would leave three copies of a two-step sequence, refuse and then build the taker, and one of those copies has already gone wrong. I prefer to put the sequence in one small function template, with_admitted_taker, in the unnamed namespace of tessel::_impl. It refuses or builds the taker, and then passes the taker to the body it was given. The three members each supply only their own body, so none of them can build a taker without the check.

I also consider moving the limit test into MatchTaker::match, but I reject it. That function runs once per match inside the kernels, and a second comparison there would cost every search something in order to protect one entry. The taker also lives in a shared header, and its contract, that the entry has already checked for room, is a reasonable one. The fault lies in the entry, so the entry is where it should be mended.

action_Callback needs care because such a search may have no state at all. MatchTaker does not read the state for that action, and compare_chunks and compare_lanes already pass the same two arguments to entry_refused for it. I expect entry_refused to look only at the callback in that case, and I should confirm this in its definition before relying on it. An empty callback then gives false as it does today, and a present one is called with row as before, with no limit applied.

A limit of zero deserves a separate mention, because zero is also the default value of m_limit. Today apply_match takes one match on such a state before it returns false. Afterwards it takes none, which is what a limit of zero should mean. The contract of QueryState says that the caller sets every field before the first leaf, so code that follows it should see no difference. Any caller that leaves m_limit at its default would notice, so the call sites of apply_match are still worth a check.

For compare_chunks and compare_lanes nothing should change in behaviour. The range check and the resolution of npos in compare_chunks stay ahead of the refusal, so a bad range still terminates even when the state is full. In compare_lanes the loop keeps its order and its early return, only inside a lambda. The taker is still destroyed after the body has produced its result, or while an exception passes through, so the write-back of the state happens at the same moment as now. The lambda is passed as a template parameter instead of a type-erased callable, so the compiler can probably inline it, and I do not expect a cost in the lane walk.

The comments have to follow. The one in apply_match about compiling the null test for a single action no longer has any code to describe. The description above the function should say that a refused entry leaves the state alone, and that the result is false both when the match is refused and when it is the last one allowed. The description of compare_lanes should mention its refusal too, since false from it does not always mean that a lane matched.

A test should call apply_match with a full state for each action except action_Callback, and compare m_state, m_match_count and m_minmax_index before and after the call. For action_CollectAll it should also check that the collector received no row. A limit of zero needs its own case. Next to these, a state with a count of 2 and a limit of 3 should accept exactly one more match and return false, which pins down the boundary from the other side. For action_Callback, an empty callback should give false, and a present one with a null state should receive the row and have its answer returned.

@@ -48,6 +48,20 @@
     // Reached only when action holds none of the seven values above; find_dispatch tests for this
     // null before it calls.
     return nullptr;
+}
+
+// The way into a search for the members of Array below that report matches themselves. A taker
+// takes the match it is given and looks at the limit only afterwards, so whoever makes one must
+// know that the state has room. Here the refusal and the taker go together: a refused entry
+// returns false with state untouched, otherwise body gets the taker and its answer is returned.
+// The taker writes the state back when body is done, also when body throws.
+template <Action A, class Body>
+bool with_admitted_taker(QueryState<long long>* state, FindCallback callback, Body body)
+{
+    if (entry_refused<A>(state, callback))
+        return false;
+    MatchTaker<A> take(state, callback);
+    return body(take);
 }
 
 } // namespace
@@ -105,49 +119,45 @@
                          "start <= end");
     if (end == npos)
         end = m_size;
-    // A refused entry returns before the taker exists and before any element is read.
-    if (_impl::entry_refused<action>(state, callback))
-        return false;
-    _impl::MatchTaker<action> take(state, callback);
-    _impl::LeafSearch<Cond, action, width> search(m_data, m_size, value, baseindex, take);
-    return search.run_chunks(start, end);
+    // A refused entry returns before any element is read.
+    return _impl::with_admitted_taker<action>(state, callback, [&](_impl::MatchTaker<action>& take) {
+        _impl::LeafSearch<Cond, action, width> search(m_data, m_size, value, baseindex, take);
+        return search.run_chunks(start, end);
+    });
 }
 
 // Tests the elements packed in one word, lowest lane first, and reports lane k as index
 // lane0_index + k. At width 16 there are 64 / 16 = 4 lanes; with lane0_index 8, a match in lane 2
 // is reported as 10. No node size is known here and every lane is compared, so the word must hold
-// only elements the caller wants searched.
+// only elements the caller wants searched. A refused entry compares no lane and returns false, so
+// false does not always mean that a lane matched.
 template <class Cond, Action action, size_t width>
 bool Array::compare_lanes(int64_t value, uint64_t word, QueryState<long long>* state, size_t lane0_index,
                           FindCallback callback)
 {
     static_assert(width >= 1 && width <= 16, "only widths below 32 pack several lanes in a word");
-    if (_impl::entry_refused<action>(state, callback))
-        return false;
-    _impl::MatchTaker<action> take(state, callback);
-    for (size_t lane = 0; lane < 64 / width; ++lane) {
-        int64_t v = _impl::lane_value<width>(word, lane);
-        // The taker sees only lanes that satisfy the condition, and its false ends the walk at
-        // once. True at the end means the whole word was handled without a stop.
-        if (Cond::compare(v, value) && !take.match(lane0_index + lane, v))
-            return false;
-    }
-    return true;
+    return _impl::with_admitted_taker<action>(state, callback, [&](_impl::MatchTaker<action>& take) {
+        for (size_t lane = 0; lane < 64 / width; ++lane) {
+            int64_t v = _impl::lane_value<width>(word, lane);
+            // The taker sees only lanes that satisfy the condition, and its false ends the walk at
+            // once. True at the end means the whole word was handled without a stop.
+            if (Cond::compare(v, value) && !take.match(lane0_index + lane, v))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Reports a single match the caller has already found: no condition is tested, and row is passed
-// on as it is.
+// on as it is. The entry is refused as in the scans above: a state already at its limit is left as
+// it is, and the callback action needs a callback. False therefore means either that the match was
+// refused or that it was taken and the search must stop.
 template <Action action>
 bool Array::apply_match(QueryState<long long>* state, size_t row, int64_t value, FindCallback callback)
 {
-    // Only the callback action needs a callback, so the null test is compiled for that action
-    // alone.
-    if constexpr (action == action_Callback) {
-        if (!callback)
-            return false;
-    }
-    _impl::MatchTaker<action> take(state, callback);
-    return take.match(row, value);
+    return _impl::with_admitted_taker<action>(state, callback, [&](_impl::MatchTaker<action>& take) {
+        return take.match(row, value);
+    });
 }
 
 // The template bodies live in this source file, so other translation units can link only to the
